The modal cases here check that a preview or a group form comes up in front of the tax-group list, but none checks that the list behind it is really blocked. If the list still answered a double click, a key or its title bar's close, these tests would pass. Cover that for the list behind its print preview, behind an open group and behind the item editor, and check that it takes clicks again once the group closes. The preview case must also fail cleanly when no preview appears, without leftover polling that outlives the test's data.

The preview case establishes that the dialog is the active modal widget, that it is the active window and that its transient parent is the list. All three are facts about the preview. The only input sent while the preview is open is Esc, and it goes to the preview itself. Nothing is sent to the list in that period, so a list that still reacted would go unnoticed.

The same holds for the forms opened from the list. The double-click case opens a group and then an item editor on top of it, reads the item key and cancels. The list is two windows behind at that point, and nobody tries to use it. For a tax-group list this matters, because a second group opened behind the first, or a list closed under its own editor, is exactly what modality should prevent.

The input helpers are suited to this check. Their header says that input goes to the window under the pointer, as the window system delivers it, and that a window blocked by a modal one refuses it. It also says that a blocked window drops the title bar's close. So I can send real input to the blocked list and expect no effect, instead of reading Qt's modality flags, which would only repeat what the case already asserts about the preview.

I want one check used in three situations, so it goes into the fixture as `ExpectBlocked`. It records the current row, the number of items the scripting seam has recorded and the list's `ModalResult`. Then it sends a double click, a Down key and a close. The double click must not open a form, the row must not move, and the close must neither hide the window nor set a result. I compare both visibility and result because closing a modal form ends it with a result, while closing a modeless one normally hides it.

The double click has to land on a row other than the current one, otherwise a click that got through would leave the row number unchanged. `RecNo` counts from 1 and the table's rows count from 0. With the current record at 1, the check aims at table row 1, which is record 2. If the list heard the first press, `RecNo` would become 2 and the expectation of 1 would fail. With the current record at 2, the target is table row 0, which is record 1, so the two still differ.

The Down key proves something only when there is a row below the current one and the grid has the focus. The preview case therefore moves the list to its first record before printing. The new group case clicks the first row, which should put the focus in the grid as well as select the record. In the preview case I leave the focus where the form puts it, because I do not want to alter how Ctrl+P reaches the list. The key is probably a weaker check there, but the double click and the close do not depend on the focus.

Scripted mode needs care in the preview case. It is switched off before Ctrl+P so that the preview runs its own loop. If the blocked list did open a group in that state, the group form would wait for a person and the test would hang. So the preview's action switches scripted mode on again before trying the list. A form opened by mistake is then recorded and ended with `mrCancel`, and the count comparison reports it. The preview is already on screen by then, so its own loop should not be affected.

The present `InNextDialog` has a separate defect that I want to fix while I am changing this case. It polls with `QTimer::singleShot`, and the callback holds references to `waiting` and `leftOpen`. In the preview case `waiting` is `printing`, a local of the modal action. The flag stops the polling only if a callback runs between `printing = false` and the end of that action.

Take a run where Ctrl+P opens nothing. One callback is still pending when the key returns, and `printing` becomes false. If the action returns before that callback runs, the callback finds no dialog and reads `printing` after its lifetime has ended, which is undefined behaviour. The case ought to fail plainly on `seen.preview` and `seen.leftOpen`; instead it could poll on or crash in an unrelated place. With a preview that does show, the callback runs inside its loop and the problem never appears.

Making `printing` live longer would only move the trap to the next user of the function. Tying the wait to an object is sounder. `NextDialog` owns the action, the outcome and a `QObject` that serves as the timer's context. When the object goes out of scope, Qt drops the pending callback along with its context. `LeftOpen` starts as true, so a run without a dialog still fails the existing expectation, just as `seen.leftOpen` does today through its initial value.

I keep the zero-delay single shots rather than switching to a repeating `QTimer`. The look for a dialog then happens at the same points of the event loop as before, and the way a dialog left open is rejected stays the same. The context member is declared last, so it is destroyed first, before the action that the callback uses. The `QObject` member also makes the class impossible to copy, which is right for something whose callback captures `this`.

The new group case also needs evidence that the list is usable at other times, since a list that never heard anything would pass every negative check. It starts with a click on the first row and asserts record 1. After the group form has closed, it clicks the second row and expects record 2. It also requires that the group form's action ran, because otherwise the blocked check could be skipped silently. In the preview case the existing click on `B_Sair` after Esc plays the same role.

In the double-click case a single call inside the item editor is enough. The list is at its first record there, because the double click that opened the group landed on table row 0. No modal action is queued at that moment, so a form opened by mistake would end by itself and be counted. The case's own expectations about the group and the item stay as they are.

What remains to rely on is that the seeded list has at least two groups, so that a second row exists to aim at. The fixture's cases work with groups 100 and 200, so that holds. No existing assertion is dropped or loosened: the preview case keeps its checks of modality, activation, parent, Esc and closing, and only gains the check of the list behind it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -31,21 +32,30 @@
     return nullptr;
 }
 
-// Runs the action inside the loop of the next Qt dialog that shows while
-// `waiting` holds; a window left open afterwards is closed, so that a
+// While one lives, the next Qt dialog that shows has the action run inside
+// its loop, once; a window left open afterwards is closed, so that a
 // preview that cannot take input fails the test instead of hanging it.
-void InNextDialog(const bool& waiting, std::function<void(QDialog&)> action, bool& leftOpen) {
-    QTimer::singleShot(0, [&waiting, action = std::move(action), &leftOpen] {
-        QDialog* dialog = ShownDialog();
-        if (!dialog) {
-            if (waiting) InNextDialog(waiting, action, leftOpen);
-            return;
-        }
-        action(*dialog);
-        leftOpen = dialog->isVisible();
-        if (leftOpen) dialog->reject();
-    });
-}
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog&)> action) : action_(std::move(action)) { Wait(); }
+    // True also when no dialog showed.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    void Wait() {
+        QTimer::singleShot(0, &context_, [this] {
+            QDialog* dialog = ShownDialog();
+            if (!dialog) return Wait();
+            action_(*dialog);
+            leftOpen_ = dialog->isVisible();
+            if (leftOpen_) dialog->reject();
+        });
+    }
+
+    std::function<void(QDialog&)> action_;
+    bool leftOpen_ = true;
+    QObject context_;  // a look still pending goes with it
+};
 
 QPoint CellCentre(const TControl& grid, int row, int column) {
     auto* table = qobject_cast<QTableView*>(grid.Widget());
@@ -54,7 +64,24 @@
 
 QWidget* Viewport(const TControl& grid) { return qobject_cast<QTableView*>(grid.Widget())->viewport(); }
 
-class UserInput : public IcmsForms {};
+class UserInput : public IcmsForms {
+protected:
+    // Tries the list behind a modal window as an impatient user does: a
+    // double click on a row that is not the current one, a key that moves
+    // the row and the title bar's close. The list must hear none of them.
+    static void ExpectBlocked(TF_Grupo_Icms& list) {
+        const int row = list.Q_Grupo_Icms->RecNo();
+        const auto shown = VclScript::Shown().size();
+        const TModalResult result = list.ModalResult();
+        WindowDoubleClick(Viewport(*list.DBGrid1), CellCentre(*list.DBGrid1, row == 1 ? 1 : 0, 0));
+        EXPECT_EQ(VclScript::Shown().size(), shown) << "the blocked list opened a form";
+        WindowKey(list.Widget(), Qt::Key_Down);
+        EXPECT_EQ(list.Q_Grupo_Icms->RecNo(), row) << "the blocked list moved to another row";
+        WindowClose(list.Widget());
+        EXPECT_TRUE(list.Widget()->isVisible()) << "the blocked list closed";
+        EXPECT_EQ(list.ModalResult(), result) << "the blocked list is closing";
+    }
+};
 
 // Cadastros -> "Grupos de ICMS (modal)", Ctrl+P, Esc, "&Sair".
 TEST_F(UserInput, TheModalListsPreviewComesUpInFrontTakesTheKeysAndClosesWithEsc) {
@@ -67,22 +94,21 @@
         bool listClosed = false;
     } seen;
     VclScript::OnModalForm([&](TCustomForm& list) {
-        bool printing = true;
-        InNextDialog(
-            printing,
-            [&](QDialog& preview) {
-                seen.preview = true;
-                seen.modal = QApplication::activeModalWidget() == &preview;
-                seen.active = QApplication::activeWindow() == &preview;
-                seen.inFrontOfTheList = preview.windowHandle()->transientParent() == list.Widget()->windowHandle();
-                WindowKey(&preview, Qt::Key_Escape);
-            },
-            seen.leftOpen);
+        auto& browse = dynamic_cast<TF_Grupo_Icms&>(list);
+        browse.Q_Grupo_Icms->First();
+        NextDialog next([&](QDialog& preview) {
+            seen.preview = true;
+            seen.modal = QApplication::activeModalWidget() == &preview;
+            seen.active = QApplication::activeWindow() == &preview;
+            seen.inFrontOfTheList = preview.windowHandle()->transientParent() == list.Widget()->windowHandle();
+            VclScript::SetScripted(true);  // a form the list opened by mistake would end by itself
+            ExpectBlocked(browse);
+            WindowKey(&preview, Qt::Key_Escape);
+        });
         VclScript::SetScripted(false);  // the preview runs its own loop
         WindowKey(list.Widget(), Qt::Key_P, Qt::ControlModifier);
         VclScript::SetScripted(true);
-        printing = false;
-        auto& browse = dynamic_cast<TF_Grupo_Icms&>(list);
+        seen.leftOpen = next.LeftOpen();
         WindowClick(browse.B_Sair);
         seen.listClosed = list.ModalResult() != mrNone;
     });
@@ -112,6 +138,22 @@
     EXPECT_EQ(type, Qt::Dialog);
     EXPECT_TRUE(inFront);
     EXPECT_FALSE(minimiseBox);
+}
+
+// The group form blocks the list it was opened from, and gives it back.
+TEST_F(UserInput, TheListHearsNothingWhileAGroupIsOpenAndHearsAgainAfterwards) {
+    TF_Grupo_Icms& browse = OpenBrowse();
+    WindowClick(Viewport(*browse.DBGrid1), CellCentre(*browse.DBGrid1, 0, 0));
+    ASSERT_EQ(browse.Q_Grupo_Icms->RecNo(), 1);
+    bool opened = false;
+    InGroupForm(browse.B_Altera, [&](TF_Grupo_Icms_Detalhe&) {
+        opened = true;
+        ExpectBlocked(browse);
+    });
+    EXPECT_TRUE(opened);
+    WindowClick(Viewport(*browse.DBGrid1), CellCentre(*browse.DBGrid1, 1, 0));
+    EXPECT_EQ(browse.Q_Grupo_Icms->RecNo(), 2) << "the list stayed blocked";
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(UserInput, ADoubleClickOnAGroupOpensItAndOneOnAnItemOpensTheItem) {
@@ -130,6 +172,7 @@
         VclScript::OnModalForm([&](TCustomForm& shownEditor) {
             auto& editor = dynamic_cast<TF_Grupo_Icms_Item&>(shownEditor);
             item = editor.MainTable->FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->AsString();
+            ExpectBlocked(browse);  // behind two modal windows
             editor.MainTable->Cancel();
         });
         WindowDoubleClick(Viewport(*form.DBGrid1), CellCentre(*form.DBGrid1, 1, 0));
